The stock-taking window takes the store quantities from the center only when it opens. While goods are being sold elsewhere, the cashier counts against ageing figures. The only way to get newer ones is to close the window and open it again, which also loses the chosen view and the open groups.

Let F5 bring the figures up to date in the open window and list the current view again. A group that was open should be open afterwards if it is still listed under the same name. The window should also give a hint that F5 does this.

The comment at the top of the file says how the window works today. The grid is rebuilt from the local database when the view changes, and the stock figures come from the center as the first step of opening. In the constructor, the only trigger for a rebuild is the connection from `currentIndexChanged` of `m_view` to `OnViewChanged`. Choosing another view therefore reads the local database again, but it asks the center for nothing. A cashier who keeps the window open during a count works with quantities as old as the window itself.

Both halves of a refresh already exist as public operations of the dialog. `LoadStoreQuantities` asks the center for the quantities and writes them to the local database, and `OnViewChanged` lists a view from there. What is missing is something that runs them in this order while the window is open. The order matters for the same reason as at opening: the list is read from the local database, so the new figures must be there first.

I use a `QShortcut` on F5, owned by the dialog, rather than a new button. The print button of this window carries a control id from the enum in the class declaration, and its text is looked up by that id. A button would therefore need a new id outside this file and an entry among the localized texts. A shortcut needs neither, and the layout of the top row stays as it is. Its weakness is that nobody sees it, so the view list gets a tooltip naming the key. That control is the natural place for the hint, because it decides what the grid lists.

Refreshing on a timer would be the other obvious way. I decide against it because the fetch runs under a wait cursor, so the cashier would be interrupted at moments not of their choosing. The list would also change in the middle of a count. A key press leaves the moment to the person counting. For a related reason I turn off auto-repeat on the shortcut: holding F5 down should send one request to the center and not a stream of them.

A bare rebuild would be awkward, because the grid is filled with new rows and new group rows probably start closed. Someone who has one group open and is halfway through it would have to find and open it again after each refresh. So I note which groups are open just before the rebuild and open them again just after it. The columns are fitted during the rebuild and, by the class's own description, the rows of closed groups are measured too. Opening groups afterwards should therefore need no second fitting.

Groups have to be recognised by something that survives the rebuild. The row index does not, since a group can appear or disappear, or the cashier may have sorted the grid by a heading. The whole row does not either, because its other cells may hold the very quantities that the refresh changes. I take the text of the first column, which probably holds the group's name or price; that has to be checked against `BuildStoreView`. If two groups share that text, as may happen in the view by group and price, opening one of them means that both are open after F5. I accept this, since an extra open group costs less than a lost one.

Take a grid with the group 饮料 open and 零食 closed, where the center's quantity of one drink has gone from 24 to 21 since the window opened. Today F5 does nothing in this dialog and the drink still reads 24. With the shortcut, the 21 is written to the local database and the view is listed again. The set of open names holds only 饮料, so that group is opened and 零食 is left as the rebuild made it.

If the center answers with a non-zero status, `LoadStoreQuantities` shows the center's text and leaves the local figures alone. The refresh still lists the view again, because the local database may have newer sales. Its comment says that the window still opens in that case, which is too narrow once there is a second caller, so I reword it. If the local read itself fails, the grid has no rows, there is nothing to open again, and the next F5 starts with all groups closed. The shortcut also tests `m_grid` first, as the view and print handlers do.

Nothing changes for existing callers. `OnPrint`, `OnViewChanged` and `LoadStoreQuantities` keep their signatures and results, and changing the view through the combo box takes the same path as before. The groups are reopened only on F5, so switching to another view does not carry open groups over. A heading sort probably does not survive the rebuild, as is presumably already so when the view changes.

A test should open the dialog with a cashier whose `StoreQuantity` gives one quantity, then change that quantity and expand one of two groups. After F5 is sent, it should find the new quantity in the grid, the same view index, the expanded group open and the other one closed. A second case should let the command answer with a non-zero status and check that the old figures are still listed. A third should remove the open group's goods before F5 and check that the remaining groups are listed and closed.

@@ -1,6 +1,7 @@
 /*
  * Shows the store's goods in a grouped grid that is rebuilt from the local database when the view
- * changes. Opening runs in a fixed order: stock figures are fetched from the center, the grid is
+ * changes or the cashier presses F5, which first fetches the stock figures from the center again.
+ * Opening runs in a fixed order: stock figures are fetched from the center, the grid is
  * created, then the first view is loaded, so that view can already show the fetched figures. A
  * rebuild takes its columns and rows from the storelogic functions and ends by fitting the column
  * widths. The grid exists only once OnInitDialog has made it, which is why the view and print
@@ -28,6 +29,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -43,6 +46,30 @@
 // and the grid lines).
 constexpr int kHeaderRoom = 16;
 constexpr int kCellRoom = 2;
+
+// The first cells of the groups that are open now. A rebuild makes new rows, so an open group can
+// only be found again by its text; the other cells may hold figures that a refresh changes.
+QSet<QString> OpenGroupNames(const CGroupedGridCtrl& grid)
+{
+    QSet<QString> names;
+    for (int g = 0; g < grid.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = grid.topLevelItem(g);
+        if (group->isExpanded())
+            names.insert(group->text(0));
+    }
+    return names;
+}
+
+// Opens every group whose first cell is among the names. Names that are no longer listed are
+// passed over; groups that share a first cell are opened together.
+void ReopenGroups(CGroupedGridCtrl& grid, const QSet<QString>& names)
+{
+    for (int g = 0; g < grid.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = grid.topLevelItem(g);
+        if (names.contains(group->text(0)))
+            group->setExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -53,6 +80,8 @@
     placeControl(label, 7, 9, 60, 12);
     m_view = withId(new QComboBox(this), IDC_VIEW);
     placeControl(m_view, 70, 7, 120, 80);
+    // The refresh has no button of its own, so the view list names its key.
+    m_view->setToolTip(QStringLiteral("按 F5 键重新获取库存数量"));
     auto* print = withId(new QPushButton(QStringLiteral("打印商品(&P)"), this), IDC_PRINT);
     placeControl(print, 300, 6, 70, 16);
     // Without auto-default, focus on the print button does not take Enter away from the close
@@ -68,6 +97,19 @@
     frame->hide();
     setFixedSize(dialogUnitsToPixels(0, 0, 447, 275).size());
     connect(m_view, &QComboBox::currentIndexChanged, this, [this](int index) { OnViewChanged(index); });
+    // Without auto-repeat, holding the key down sends one request to the center, not a stream.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!m_grid)
+            return;
+        // The same order as at opening: the view is read from the local database, so the fetched
+        // figures must be there first.
+        LoadStoreQuantities();
+        const QSet<QString> open = OpenGroupNames(*m_grid);
+        OnViewChanged(m_view->currentIndex());
+        ReopenGroups(*m_grid, open);
+    });
 }
 
 CStoreDlg::~CStoreDlg() = default;
@@ -116,7 +158,7 @@
 
 // Asks the center for all quantities in one command and writes them one by one to the local
 // database. On a non-zero status the balloon shows the center's text and the local figures stay as
-// they were; the window still opens and lists those.
+// they were; opening and F5 both go on and list those.
 void CStoreDlg::LoadStoreQuantities()
 {
     CWaitCursor wait;
